In the curve-map form, the right-hand fields of the Section Curve Parameters and Mesh Parameters boxes stay narrow when the dialog is widened, and the spare width opens a gap beside their labels instead. Those fields should grow like the right-hand ones in the block of names at the top.

The layout code also spells out the same label-and-field placement in several slightly different ways, which is how the boxes drifted apart. Give the form one consistent way of placing labelled fields. Keep the texts, the order of the rows and each label's link to its field.

The form is built from grids that hold a label beside a field, and most of them are split into a left and a right half. The block of names puts the right label in column 3 and the right field in column 4, because `pair` computes `side * 3` and `side * 3 + 1`. It gives stretch to columns 1 and 4, so the two field columns share the spare width.

The curve box and the mesh box use another numbering. `pairIn` and `put` compute `side * 4` and `side * 4 + 1`, so the right label stands in column 4 and the right field in column 5. Both boxes still call `setColumnStretch(4, 1)`, which is the right number for the block of names but names the label column here.

In a `QGridLayout`, spare width goes to the columns with a stretch factor once any column has one. Column 5 has none in these two boxes, so its field stays near its size hint while the label column widens. The user sees "Section Curve Weight", then a growing gap, then a small field.

The cause behind the wrong number is repetition. `row`, `pair`, `pairIn`, `put` and `colorRow` each create a `QLabel`, set its buddy and place it, and `pairIn` and `put` have the same body apart from the grid they capture. The logarithm line is written out by hand once per axis, and the colour template and the axis starting point repeat the label step again.

I could change the stretch column from 4 to 5 in two places and stop. That cures the symptom, but two column schemes would remain, and the stretch would still be set apart from the code that knows where the fields go. I prefer one small file-local class, `LabelledRows`, which holds the column numbers and the stretch together.

Two neighbouring options fit less well. `SectionFormControls` already offers `TwoColumnGrid` and `Put`, but its grid uses columns 0 to 2 and 4 to 6, with label, field and extra on both sides. The colour and template lines here span columns 4 and 5, so moving to that grid would mean renumbering them, and that class is shared with other section dialogs. Turning the helpers into members of `SectionLineForm` would change its header for something that only the layout code needs.

`SplitInHalves` therefore gives stretch to columns 1 and 5 and makes column 3 the gap of 12. `Left` puts a label in column 0 and its field across columns 1 and 2, and `Right` uses columns 4 and 5. The block of names moves to the same scheme, so its right label goes from column 3 to 4 and its right field from 4 to 5. The stretch moves with the field, so that block still shares its spare width between the two fields.

Take "Section Curve Weight" as an example. Today `pairIn(cr++, 1, ...)` runs with `cr` equal to 2, so the label lands in row 2, column 4 with stretch 1, and `m_lineWidth` lands in column 5 with stretch 0. With `Right`, row and columns are the same, but column 4 has stretch 0 and column 5 has stretch 1, so the field takes the width. "Vertical Mesh Length(cm)" behaves alike in the mesh box, in row 1.

"Map Name" in the creation form is the opposite case. Today `pair(0, 1, ...)` puts the label in column 3 and the field in column 4, which has stretch 1. Afterwards they are in columns 4 and 5, and column 5 has the stretch. The numbers differ, but the field grows as before.

The single-column boxes need no scheme of their own. None of the six `row` calls passes the `extra` widget, so `row` always gives a label in column 0 and a field across columns 1 and 2, which is exactly what `Left` does. The horizontal and vertical axis boxes can use `Left` and simply have no right half. The optional parameter has no use here and need not be carried over.

The lines that sit in a nested `QHBoxLayout` need a little care, because their stretch differs. The log base and the template name take the remaining width, so `Line` gives its field a stretch of 1 by default. A colour button must keep its size with the label close by, so `ColorLine` passes 0 and ends with a stretch. `LogRow` places the check box in column 0 and the "Log" line across columns 1 and 2, which is what both axes do now by hand.

The buddy link matters beyond the keyboard. `CheckControlSet` names a failing control by the text of the label whose buddy it is, so a field placed without that link would get a poorer message. Since `Label` is now the one place that makes these labels, a field added through the class cannot miss the link. That includes the starting point, whose label stands in a row of its own above the list and is made by calling `Label` directly.

The row counters must advance as they do today. The first item of a shared row passes `cr`, and the last one passes `cr++`. Smoothing still does not advance it, so the point colour shares its row in the property form and stands alone there in the creation form. The "Line" entry is the same in both kinds, so one call after the branch can replace the two. The controls are still created by the same `make` calls in the same order, so the tab order should not move.

A test should build both dialogs and look up labelled controls such as the log bases, the line width and the mesh lengths by id, then check that a `QLabel` with the expected text has each one as its buddy. A second check can find the grid that holds `m_lineWidth` and `m_yReferGridSize` and assert that the field's column has a stretch factor and the label's column has none. The existing dialog tests probably work through the public controls and handlers, so they should not depend on column numbers, but that is worth confirming by running them.

@@ -36,6 +36,70 @@
 
 namespace zr::section {
 
+namespace {
+
+// Places the labelled fields of the form. Each label made here has its field as buddy, because
+// CheckControlSet names a failing control by that label.
+class LabelledRows {
+public:
+    explicit LabelledRows(QWidget* owner) : m_owner(owner) {}
+
+    QLabel* Label(const char* en, const char* zh, QWidget* field) const
+    {
+        auto* label = new QLabel(Tr(en, zh), m_owner);
+        label->setBuddy(field);
+        return label;
+    }
+
+    // Columns 0 to 2 are the left half, 3 is the gap, 4 and 5 the right half. The spare width goes
+    // to the field columns 1 and 5, not to the labels.
+    static void SplitInHalves(QGridLayout* grid)
+    {
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(5, 1);
+        grid->setColumnMinimumWidth(3, 12);
+    }
+    // A box with a single column of fields uses Left alone.
+    void Left(QGridLayout* grid, int row, const char* en, const char* zh, QWidget* field) const
+    {
+        grid->addWidget(Label(en, zh, field), row, 0);
+        grid->addWidget(field, row, 1, 1, 2);
+    }
+    void Right(QGridLayout* grid, int row, const char* en, const char* zh, QWidget* field) const
+    {
+        grid->addWidget(Label(en, zh, field), row, 4);
+        grid->addWidget(field, row, 5);
+    }
+
+    // Label and field side by side as one item. The returned layout gets its owner when the caller
+    // passes it to addLayout.
+    QHBoxLayout* Line(const char* en, const char* zh, QWidget* field, int stretch = 1) const
+    {
+        auto* line = new QHBoxLayout;
+        line->addWidget(Label(en, zh, field));
+        line->addWidget(field, stretch);
+        return line;
+    }
+    // The trailing stretch keeps label and button together at the left.
+    QHBoxLayout* ColorLine(const char* en, const char* zh, QWidget* button) const
+    {
+        auto* line = Line(en, zh, button, 0);
+        line->addStretch();
+        return line;
+    }
+    // The "Log" box of an axis with the base of its logarithm beside it.
+    void LogRow(QGridLayout* grid, int row, QCheckBox* log, QLineEdit* base) const
+    {
+        grid->addWidget(log, row, 0);
+        grid->addLayout(Line("Log", "底数", base), row, 1, 1, 2);
+    }
+
+private:
+    QWidget* m_owner;
+};
+
+} // namespace
+
 // Lays out and runs the form two dialogs share; a control the chosen kind lacks stays a null
 // pointer, which later steps test instead of remembering the kind. Filling has two parts: the
 // fixed choices, then the lists that depend on m_pDataBase. From then on the click handlers keep
@@ -54,16 +118,7 @@
         b->setMinimumWidth(60);
         return b;
     };
-    // "label, field[, extra]" rows of a grid.
-    auto row = [this](QGridLayout* grid, int r, const char* en, const char* zh, QWidget* field,
-                      QWidget* extra = nullptr) {
-        auto* l = new QLabel(Tr(en, zh), this);
-        l->setBuddy(field);
-        grid->addWidget(l, r, 0);
-        grid->addWidget(field, r, 1, 1, extra ? 1 : 2);
-        if (extra)
-            grid->addWidget(extra, r, 2);
-    };
+    const LabelledRows rows(this);
     // The grid is installed on its box at once, so controls made with the form as parent move
     // under the box when they are added to the grid.
     auto group = [this](const char* en, const char* zh) {
@@ -81,17 +136,7 @@
 
     // The names, the database and the line.
     auto* top = new QGridLayout;
-    top->setColumnStretch(1, 1);
-    top->setColumnStretch(4, 1);
-    top->setColumnMinimumWidth(2, 12);
-    // Side 0 uses columns 0 and 1, side 1 columns 3 and 4, so column 2 stays empty as the gap
-    // between the two halves.
-    auto pair = [this, top](int r, int side, const char* en, const char* zh, QWidget* field) {
-        auto* l = new QLabel(Tr(en, zh), this);
-        l->setBuddy(field);
-        top->addWidget(l, r, side * 3);
-        top->addWidget(field, r, side * 3 + 1);
-    };
+    LabelledRows::SplitInHalves(top);
     m_mapName = make.Edit(kMapName, Tr("Name of the curve map, its view and its layer", "曲线图、其视图及图层的名称"));
     m_lineList = make.List(kLineList, Tr("The line to draw", "要绘制的测线"));
     // m_groupName stays null in the property form and m_database in the creation form; CheckForm
@@ -99,15 +144,14 @@
     if (creation) {
         m_groupName = make.Edit(kGroupName,
                                 Tr("Name of the group view that holds the curve map", "容纳曲线图的组视图名称"));
-        pair(0, 0, "Group Name", "组名", m_groupName);
-        pair(0, 1, "Map Name", "图名", m_mapName);
-        pair(1, 0, "Line", "测线", m_lineList);
+        rows.Left(top, 0, "Group Name", "组名", m_groupName);
+        rows.Right(top, 0, "Map Name", "图名", m_mapName);
     } else {
         m_database = make.List(kDatabase, Tr("The database the curve map is drawn from", "绘制曲线图的数据库"));
-        pair(0, 0, "Map Name", "图名", m_mapName);
-        pair(0, 1, "Database", "数据库", m_database);
-        pair(1, 0, "Line", "测线", m_lineList);
-    }
+        rows.Left(top, 0, "Map Name", "图名", m_mapName);
+        rows.Right(top, 0, "Database", "数据库", m_database);
+    }
+    rows.Left(top, 1, "Line", "测线", m_lineList);
     m_form->addLayout(top, 0, 0, 1, 2);
 
     // Horizontal axis.
@@ -122,24 +166,13 @@
     // The entries arrive only in FillFixedLists, after this layout is built, so the box has to
     // size itself by what it currently holds.
     m_xAxisSet->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    row(h, 0, "X Column", "X 列", m_xList);
-    row(h, 1, "Y Column", "Y 列", m_yCombo);
-    row(h, 2, "Horizontal Axis Unit", "水平轴单位", m_xUnit);
-    {
-        auto* l = new QLabel(Tr("Log", "底数"), this);
-        l->setBuddy(m_xLogBase);
-        h->addWidget(m_xLog, 3, 0);
-        auto* base = new QHBoxLayout;
-        base->addWidget(l);
-        base->addWidget(m_xLogBase, 1);
-        h->addLayout(base, 3, 1, 1, 2);
-    }
-    {
-        auto* l = new QLabel(Tr("Horizontal Axis Starting Point", "水平轴起点"), this);
-        l->setBuddy(m_xAxisSet);
-        h->addWidget(l, 4, 0, 1, 3);
-        h->addWidget(m_xAxisSet, 5, 0, 1, 3);
-    }
+    rows.Left(h, 0, "X Column", "X 列", m_xList);
+    rows.Left(h, 1, "Y Column", "Y 列", m_yCombo);
+    rows.Left(h, 2, "Horizontal Axis Unit", "水平轴单位", m_xUnit);
+    rows.LogRow(h, 3, m_xLog, m_xLogBase);
+    // The label stands above its list, and both take the whole width of the box.
+    h->addWidget(rows.Label("Horizontal Axis Starting Point", "水平轴起点", m_xAxisSet), 4, 0, 1, 3);
+    h->addWidget(m_xAxisSet, 5, 0, 1, 3);
     m_form->addWidget(hBox, 1, 0);
 
     // Vertical axis.
@@ -151,23 +184,13 @@
     // Rows are counted because the reversal row exists in one kind only: the legend lands on row 2
     // in the creation form and on row 3 in the property form.
     int vr = 0;
-    row(v, vr++, "Vertical Axis Unit", "纵轴单位", m_yUnit);
-    {
-        auto* l = new QLabel(Tr("Log", "底数"), this);
-        l->setBuddy(m_yLogBase);
-        // vr is not advanced here; the base field goes into the same row below, and that call
-        // steps on.
-        v->addWidget(m_yLog, vr, 0);
-        auto* base = new QHBoxLayout;
-        base->addWidget(l);
-        base->addWidget(m_yLogBase, 1);
-        v->addLayout(base, vr++, 1, 1, 2);
-    }
+    rows.Left(v, vr++, "Vertical Axis Unit", "纵轴单位", m_yUnit);
+    rows.LogRow(v, vr++, m_yLog, m_yLogBase);
     if (!creation) {
         m_yReverse = make.List(kYReverse, Tr("Whether values grow downwards", "数值是否向下增大"));
-        row(v, vr++, "Vertical Axis Reverse", "纵轴反向", m_yReverse);
-    }
-    row(v, vr++, "Legend Location", "图例位置", m_legend);
+        rows.Left(v, vr++, "Vertical Axis Reverse", "纵轴反向", m_yReverse);
+    }
+    rows.Left(v, vr++, "Legend Location", "图例位置", m_legend);
     // vr is now one past the legend. This empty row takes the spare height, so the fields stay
     // together at the top when the horizontal group beside them is taller.
     v->setRowStretch(vr, 1);
@@ -175,10 +198,7 @@
 
     // Curves.
     auto [cBox, c] = group("Section Curve Parameters", "剖面曲线参数");
-    c->setColumnStretch(4, 1);
-    // Columns 0 to 2 are the left half, 3 is the gap, 4 and 5 the right half. Column 1 already
-    // stretches through group().
-    c->setColumnMinimumWidth(3, 12);
+    LabelledRows::SplitInHalves(c);
     m_singleRadio = new QRadioButton(Tr("Section Curve", "剖面曲线"), this);
     SetControlId(m_singleRadio, kSingleRadio);
     m_singleRadio->setToolTip(Tr("One curve of one column", "一列画一条曲线"));
@@ -203,54 +223,31 @@
     m_pointSymbol = make.List(kPointSymbol, Tr("Symbol drawn at each data point", "每个数据点处绘制的符号"));
     m_pointSize = make.Edit(kPointSize, Tr("Size of the point symbols", "测点符号大小"));
     m_pointColor = colorButton(kPointColor, Tr("Colour of the point symbols", "测点符号颜色"));
-    // The trailing stretch keeps label and button together at the left. The returned layout gets
-    // its owner when the caller passes it to addLayout.
-    auto colorRow = [this](const char* en, const char* zh, ZrColorButton* b) {
-        auto* l = new QLabel(Tr(en, zh), this);
-        l->setBuddy(b);
-        auto* r = new QHBoxLayout;
-        r->addWidget(l);
-        r->addWidget(b);
-        r->addStretch();
-        return r;
-    };
     int cr = 0;
     c->addWidget(m_singleRadio, cr, 0);
     c->addWidget(m_singleList, cr, 1, 1, 2);
     // cr advances with the last item of a row, so radio and list have already used the same value
     // when the colour takes it and steps on.
-    c->addLayout(colorRow("Curve Color", "曲线颜色", m_curveColor), cr++, 4, 1, 2);
+    c->addLayout(rows.ColorLine("Curve Color", "曲线颜色", m_curveColor), cr++, 4, 1, 2);
     c->addWidget(m_arrayRadio, cr, 0);
     c->addWidget(m_arrayList, cr, 1);
     c->addWidget(m_arrayUnit, cr, 2);
     {
-        auto* l = new QLabel(Tr("Color Template", "颜色模板"), this);
-        l->setBuddy(m_template);
-        auto* t = new QHBoxLayout;
-        t->addWidget(l);
-        t->addWidget(m_template, 1);
+        auto* t = rows.Line("Color Template", "颜色模板", m_template);
         t->addWidget(m_browse);
         c->addLayout(t, cr++, 4, 1, 2);
     }
-    // Side 0 puts the label in column 0 and the field across 1 and 2; side 1 puts them in columns
-    // 4 and 5.
-    auto pairIn = [this, c](int r, int side, const char* en, const char* zh, QWidget* field) {
-        auto* l = new QLabel(Tr(en, zh), this);
-        l->setBuddy(field);
-        c->addWidget(l, r, side * 4);
-        c->addWidget(field, r, side * 4 + 1, 1, side == 0 ? 2 : 1);
-    };
-    pairIn(cr, 0, "Section Curve Type", "剖面曲线线型", m_lineType);
-    pairIn(cr++, 1, "Section Curve Weight", "剖面曲线线宽", m_lineWidth);
-    pairIn(cr, 0, "Point Display", "测点显示", m_pointSymbol);
-    pairIn(cr++, 1, "Point Size", "测点大小", m_pointSize);
+    rows.Left(c, cr, "Section Curve Type", "剖面曲线线型", m_lineType);
+    rows.Right(c, cr++, "Section Curve Weight", "剖面曲线线宽", m_lineWidth);
+    rows.Left(c, cr, "Point Display", "测点显示", m_pointSymbol);
+    rows.Right(c, cr++, "Point Size", "测点大小", m_pointSize);
     // Smoothing does not advance cr, so it shares row 4 with the point colour added next. In the
     // creation form the left half of that row stays empty.
     if (!creation) {
         m_smooth = make.List(kSmooth, Tr("Whether the curves are smoothed", "曲线是否光滑"));
-        pairIn(cr, 0, "Section Curve Smoothing", "剖面曲线光滑", m_smooth);
-    }
-    c->addLayout(colorRow("Point Color", "测点颜色", m_pointColor), cr++, 4, 1, 2);
+        rows.Left(c, cr, "Section Curve Smoothing", "剖面曲线光滑", m_smooth);
+    }
+    c->addLayout(rows.ColorLine("Point Color", "测点颜色", m_pointColor), cr++, 4, 1, 2);
     m_form->addWidget(cBox, 2, 0, 1, 2);
 
     // Rows 0 to 2 are taken. The mesh group uses row 3 in the creation form and pushes the
@@ -258,22 +255,15 @@
     int formRow = 3;
     if (creation) {
         auto [mBox, m] = group("Mesh Parameters", "网格参数");
-        m->setColumnStretch(4, 1);
-        m->setColumnMinimumWidth(3, 12);
+        LabelledRows::SplitInHalves(m);
         m_referGrid = make.List(kReferGrid, Tr("Whether the decade mesh of a logarithmic axis is drawn", "是否绘制对数轴的十进网格"));
         m_xReferGridSize = make.Edit(kXReferGridSize,
                                      Tr("Length of one horizontal decade, in cm", "水平方向一个十进的长度（厘米）"));
         m_yReferGridSize = make.Edit(kYReferGridSize,
                                      Tr("Length of one vertical decade, in cm", "垂直方向一个十进的长度（厘米）"));
-        auto put = [this, m](int r, int side, const char* en, const char* zh, QWidget* field) {
-            auto* l = new QLabel(Tr(en, zh), this);
-            l->setBuddy(field);
-            m->addWidget(l, r, side * 4);
-            m->addWidget(field, r, side * 4 + 1, 1, side == 0 ? 2 : 1);
-        };
-        put(0, 0, "Module of Reference Mesh", "参考网格模式", m_referGrid);
-        put(1, 0, "Horizontal Mesh Length(cm)", "水平网格长度(厘米)", m_xReferGridSize);
-        put(1, 1, "Vertical Mesh Length(cm)", "垂直网格长度(厘米)", m_yReferGridSize);
+        rows.Left(m, 0, "Module of Reference Mesh", "参考网格模式", m_referGrid);
+        rows.Left(m, 1, "Horizontal Mesh Length(cm)", "水平网格长度(厘米)", m_xReferGridSize);
+        rows.Right(m, 1, "Vertical Mesh Length(cm)", "垂直网格长度(厘米)", m_yReferGridSize);
         m_form->addWidget(mBox, formRow++, 0, 1, 2);
     }
 
